While a file is open for writing, a seek always writes out the buffered bytes and moves the system's position, even if the target is among those bytes. Going back to fill in a short field and then forward again therefore costs extra small writes and system seeks.

A seek to a place within or directly at the end of bytes that are still unwritten should stay in the buffer, so that they can be changed before they reach the system. The finished file must be the same as today. Such a seek may leave bytes unwritten, so a write error can surface later, at the next flush or close.

When writes_ is set, seek begins with flush, and the shortcut that only moves position_ demands !writes_. A writer that goes back a few bytes therefore pays for a write and a seek_to call, and pays for both again when it returns to the end. Reading has had the cheap path all along. Writing lacks it because position_ alone counts the unwritten bytes: if seek simply lowered position_, flush would forget everything behind it.

So writing needs a second mark for the end of the unwritten bytes. fill_ already plays that part while reading, and it is a member that I can use without touching the class declaration. I let the unwritten bytes end at the larger of position_ and fill_. Ordinary writes then need not maintain fill_; only seek raises it, before it moves position_. While reading, position_ should never exceed fill_, so the same std::max changes nothing there. The declaration describes fill_ in terms of reading, so the comment at the top of the file has to carry the meaning for writing.

Take an empty file where 100 bytes are written, followed by seek(8), 4 bytes, seek(100), 50 bytes and close. At present the first seek writes 100 bytes and calls seek_to with 8, the second writes 4 bytes and calls seek_to with 100, and close writes the last 50. That makes three writes and two system seeks. With the new lines, seek(8) sets fill_ to 100 and position_ to 8, and the 4 bytes bring position_ to 12. Then seek(100) sets position_ to 100, the 50 bytes bring it to 150, and close writes 150 bytes at once. The content of the file is the same.

flush is the delicate part. It must write up to the larger mark, yet the next byte still belongs at the position that the caller chose. If 100 bytes are written from offset 0 and seek(8) is followed by flush, count is 100 but the logical offset is 8. After the write the system stands at 100, so flush calls seek(8), which finds the target before the now empty buffer and moves the system. That inner seek calls flush once more with nothing buffered, so the recursion ends there. Both marks are cleared before the write, which keeps the existing promise that close does not retry a failed write.

Two callers of flush do not need that way back. A seek outside the buffer moves the system anyway, and after close no write follows. Both put position_ at the end of the unwritten bytes first, so flush makes no extra seek_to call, and close cannot fail because of a seek that nobody needs.

write has a trap of its own. It sends a block of at least min_direct_block bytes straight to the system when position_ is 0, which so far means an empty buffer. After a seek to the first buffered byte, position_ is 0 while unwritten bytes remain, and bypassing them would put them after the block. The condition therefore also asks for fill_ == 0. Otherwise the block goes through the buffer and overwrites the old bytes in order.

I keep the system seek when a file open for writing has nothing buffered. The saving is in the unwritten bytes, and an error from seek_to on a freshly adopted file is then still reported at once. What does change is timing: after a seek within the buffer, the bytes have not reached the system, so abandon drops them and a size query may not count them. Code that relies on seek as a hidden flush would have to call flush; I still have to check the writers for that.

A test should replay the sequence above and compare the file's content, ideally counting the calls through system_calls. It should also cover a flush after seeking back, followed by another write, and a large block written after a seek to the first buffered byte. Finally, a seek beyond the unwritten bytes must still write them all before the system moves.

@@ -1,8 +1,10 @@
 /*
  * Reads or writes a file through a 256 KiB buffer on top of system_calls, in one direction per
  * opening. buffer_start_ is the file offset of the first buffered byte. When reading, position_
- * and fill_ mark the next and the end of the buffered bytes; when writing, position_ counts the
- * bytes not yet written. Large blocks go straight to the system, and write_from copies either in
+ * and fill_ mark the next and the end of the buffered bytes. When writing, the buffered bytes are
+ * those not yet written: position_ is where the next one goes, and they end at the larger of
+ * position_ and fill_, because a seek can go back among them to change some before they are
+ * written. Large blocks go straight to the system, and write_from copies either in
  * the system or straight into this buffer.
  */
 #include "files/binary_file.h"
@@ -63,14 +65,21 @@
 }
 
 void binary_file::seek(std::int64_t offset) {
-  if (writes_) flush();
+  // While writing, the bytes since the last seek can end after fill_. While reading, none do.
+  fill_ = std::max(position_, fill_);
   const std::int64_t ahead = offset - buffer_start_;
-  // While reading, the system's position is buffer_start_ plus fill_, so a target in that range
+  // The buffer reaches from buffer_start_ to buffer_start_ plus fill_, so a target in that range
   // only moves position_. With buffer_start_ 1000 and fill_ 500, offset 1200 gives position_ 200,
-  // and 1500 gives 500, so the next read refills.
-  if (!writes_ && ahead >= 0 && ahead <= static_cast<std::int64_t>(fill_)) {
+  // and 1500 gives 500, so the next read refills and the next write appends.
+  const bool is_buffered = ahead >= 0 && ahead <= static_cast<std::int64_t>(fill_);
+  // If a file open for writing has no unwritten bytes, the seek always goes to the system.
+  if (is_buffered && (!writes_ || fill_ > 0)) {
     position_ = static_cast<std::size_t>(ahead);
     return;
+  }
+  if (writes_) {
+    position_ = fill_;  // so that flush() does not seek too
+    flush();
   }
   forget_position();
   const std::int64_t at = system_calls.seek_to(file_, offset);
@@ -133,7 +142,8 @@
 
 void binary_file::write(std::span<const std::byte> from) {
   // Only an empty buffer may be bypassed, or the buffered bytes would land after the block.
-  if (position_ == 0 && from.size() >= min_direct_block) {
+  // After a seek to the first buffered byte, position_ is 0 but fill_ is not.
+  if (position_ == 0 && fill_ == 0 && from.size() >= min_direct_block) {
     write_to_system(from);
     return;
   }
@@ -200,9 +210,15 @@
 }
 
 void binary_file::flush() {
-  const std::size_t count = position_;
-  position_ = 0;  // so that close() does not retry a failed write
+  const std::int64_t offset = buffer_start_ + static_cast<std::int64_t>(position_);
+  const std::size_t count = std::max(position_, fill_);
+  // Both are reset first, so that close() does not retry a failed write.
+  position_ = 0;
+  fill_ = 0;
   write_to_system(std::span(buffer_).first(count));
+  // If a seek went back in the buffer, the system is now past the place of the next byte. The
+  // buffer is empty, so this seek has nothing to flush.
+  if (offset < buffer_start_) seek(offset);
 }
 
 void binary_file::flush_to_disk() {
@@ -213,7 +229,11 @@
 
 void binary_file::close() {
   if (file_ < 0) return;
-  if (writes_) flush();
+  if (writes_) {
+    // No write follows, so flush() need not return to an earlier position.
+    position_ = std::max(position_, fill_);
+    flush();
+  }
   const int file = file_;
   // Marked closed before the call, so a failed close is not repeated.
   file_ = -1;
